The lock container tests say little about the two queues of waiting requests. No test checks that waiters leave a queue in the order they came, although that is what a lock queue promises. The threaded test puts waiters only into the first queue, and it would not notice a step that got no waiter back. Please cover both queues: arrival order, the two queues staying apart from each other and from the list of holders, and threads using both queues of shared containers at once. A waiter served out of turn or lost should make a test fail.

The threaded test inserts a holder and queues a waiter with the same key in one write bracket, then deletes the holder and takes a waiter in a second bracket. Only `FirstQueue` is involved. The closing loop likewise asks only whether the list and the first queue are empty, so an error confined to the second queue under contention would go unseen.

The present way of taking a waiter is also weak: the result of `Dequeue` goes straight into `Free`, which does nothing for null. If a step got no item, it would pass silently, and only the emptiness check after the join would remain. That check cannot tell a waiter that was served from one that was lost, because both leave the queue empty. The key of the item is never looked at, so order is not checked either, although `TjzLockQueue` is declared as a first-in-first-out queue.

I want a small helper, `DequeueKey`, that takes the front item, reads its key, frees it and returns the key. Both the order test and the threaded test need exactly that sequence, and reading the key before the free is easy to get wrong when it is written out several times. For a null item it returns -1. Zero would not do as that marker, because thread 0 at step 0 queues key 0; the keys in these tests are never negative.

For arrival order I use a single-threaded test on a pool of one container, so a failure points at the queue and not at scheduling. The first queue gets keys 5, 2, 7 and the second gets 6, 8, 1. The choice of keys matters. A queue that sorted by key would give 2, 5, 7 for the first, and a stack would give 7, 2, 5, so neither mistake can pass. Rising keys such as 1, 2, 3 would let a sorted queue through, which is a real risk because the container's own list is sorted.

The same test can check separation cheaply. With all six waiters queued, the container's list must still be empty, since waiters are not holders. After the first queue has given 5, 2, 7 it must be empty while the second is not, and the second must then give 6, 8, 1. If both accessors led to one shared queue, the first three keys would still come out as 5, 2, 7, but the check that the first queue is then empty would fail.

In the threaded test each step queues its key in both queues inside the same write bracket, and later takes one item from each inside one bracket. A step may well receive another thread's waiter, so I cannot expect it to get its own key back. What I can expect is that the two keys match: both queues receive the same keys in the same order, and both are always advanced together, so their fronts agree whenever a thread holds the portal. Thread 3 at step 25 queues 3025 in each; whichever thread reaches that item in the first queue must also find 3025 in the second.

Today that step leaves the second queue untouched and throws away whatever the first returns. With the new checks, a null from the first queue becomes -1 and fails, and a null from the second alone fails the comparison. I considered collecting all keys per thread and comparing the totals after the join, but that needs extra shared bookkeeping and reports a mismatch far from the step that caused it. Comparing on the spot is shorter and also shows whether the portal really keeps a bracket whole.

Neither queue can be empty when a step takes from it, because every step adds one item to each queue before it removes one, and both brackets use the same container. The comment beside the dequeue speaks of one queue, so it has to cover both, and the final loop must check that the second queue ends empty as well. The opening comment of the tests should mention arrival order too. The number of threads and steps and the existing holder checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pool holds distinct, empty, sorted lock containers, that a container frees its
- * holders and the items in its two queues, and that threads can share the containers. The pool's
- * padlock covers picking a container; the container's own portal, through BeginWrite and EndWrite,
- * covers its list and queues.
+ * holders and the items in its two queues, that each queue hands out its items in the order they
+ * came, and that threads can share the containers. The pool's padlock covers picking a container;
+ * the container's own portal, through BeginWrite and EndWrite, covers its list and queues.
  */
 #include "engine-storage/jzsrlock.h"
 
@@ -57,6 +57,32 @@
   Free(c);  // the sanitizer build sees anything left behind
 }
 
+// Takes the item at the front of the queue, frees it and returns its key, or -1 when the queue
+// gives no item; the keys in these tests are never negative.
+std::intptr_t DequeueKey(TjzLockQueue* queue) {
+  auto* item = static_cast<TjzIntListItem*>(queue->Dequeue());
+  if (item == nullptr) return -1;
+  const std::intptr_t key = item->KeyValue();
+  Free(item);
+  return key;
+}
+
+// Waiters leave each queue in the order they came, not by key, and the two queues do not mix.
+TEST(LockContainerPoolTest, EachQueueHandsOutItsWaitersInArrivalOrder) {
+  TjzLockContainerPool pool(1, 1);
+  TjzLockQueue* first = TjzLockContainerTesting::FirstQueue(*pool.Items(0));
+  TjzLockQueue* second = TjzLockContainerTesting::SecondQueue(*pool.Items(0));
+  // Neither run of keys is sorted, forwards or backwards, so a sorting queue would not pass.
+  for (const int key : {5, 2, 7}) first->Enqueue(new TjzIntListItem(key));
+  for (const int key : {6, 8, 1}) second->Enqueue(new TjzIntListItem(key));
+  EXPECT_TRUE(pool.Items(0)->IsEmpty());  // waiters are not holders
+  for (const int key : {5, 2, 7}) EXPECT_EQ(DequeueKey(first), key);
+  EXPECT_TRUE(first->IsEmpty());
+  EXPECT_FALSE(second->IsEmpty());
+  for (const int key : {6, 8, 1}) EXPECT_EQ(DequeueKey(second), key);
+  EXPECT_TRUE(second->IsEmpty());
+}
+
 // Threads use the containers of one pool at once, each bracketed by the container's portal and
 // the pool's padlock; the thread-sanitizer build checks that nothing races.
 TEST(LockContainerPoolTest, ContainersAreSharedUnderTheirPortals) {
@@ -78,13 +104,18 @@
         const std::intptr_t key = t * 1000 + i;
         c->Insert(new TjzIntListItem(key));
         TjzLockContainerTesting::FirstQueue(*c)->Enqueue(new TjzIntListItem(key));
+        TjzLockContainerTesting::SecondQueue(*c)->Enqueue(new TjzIntListItem(key));
         c->EndWrite();
         c->BeginWrite();
         c->Delete(&key);
         // Other threads may have queued items between the two brackets, so this may take one of
-        // theirs. Each step adds one before it removes one, so the queue is not empty here and
-        // ends empty.
-        Free(TjzLockContainerTesting::FirstQueue(*c)->Dequeue());
+        // theirs. Each step adds one to each queue before it removes one, so neither queue is
+        // empty here and both end empty. Both get the same keys in the same order, so the two
+        // items taken in one bracket have the same key.
+        const std::intptr_t from_first = DequeueKey(TjzLockContainerTesting::FirstQueue(*c));
+        const std::intptr_t from_second = DequeueKey(TjzLockContainerTesting::SecondQueue(*c));
+        EXPECT_NE(from_first, -1);
+        EXPECT_EQ(from_first, from_second);
         c->EndWrite();
       }
     });
@@ -93,6 +124,7 @@
   for (int i = 0; i < pool.Count(); ++i) {
     EXPECT_TRUE(pool.Items(i)->IsEmpty());
     EXPECT_TRUE(TjzLockContainerTesting::FirstQueue(*pool.Items(i))->IsEmpty());
+    EXPECT_TRUE(TjzLockContainerTesting::SecondQueue(*pool.Items(i))->IsEmpty());
   }
 }
 
